The leverage tests pin hand-worked values for a single selected column only. A wrong covariance between two selected columns in the inverse would therefore pass them. The inverse's own values are not checked either, and the intercept test claims to cover new rows but tries fitted ones only. The refusals lack a column selected twice, fewer rows than terms, a bad index behind a good one and a negative term count. Please cover these cases, and check on larger models that fitted leverages keep their range and sum to the term count.

The hand-worked test fits x = 0, 1, 2, 5 with one selected column beside the intercept, so its inverse is 2 by 2. The only off-diagonal value there links the intercept to the slope. No value links one selected column to another, and that is where a model with several terms can go wrong. The formula in the opening comment, 1/n + (x - mean)^2 / Sxx, says the same thing: it has no covariance term at all.

The smallest design that closes this gap has two correlated columns. I take u = 1, 3, 4, 4 and v = 1, 3, 1, 3, with means 3 and 2, Suu = 6, Svv = 4 and Suv = 2. The determinant of the centred cross-products is 6 * 4 - 2 * 2 = 20. With a and b as the distances from the two means, the leverage is 1/4 + (4 a^2 - 4 a b + 6 b^2) / 20. Everything stays small enough to check on paper.

The four fitted rows then have leverages 0.95, 0.55, 0.95 and 0.55, which sum to 3, the number of terms. Suppose LeverageInverse lost the covariance and used only 1/6 and 1/4 as the diagonal. The last fitted row, with a = 1 and b = 1, would come out as about 0.667 instead of 0.55. A model with one selected column cannot show that mistake, because it has no second column to correlate with. The new test fails on it.

New rows make the effect of the covariance plainer. The rows u = 7, v = 0 and u = 7, v = 4 are equally far from the means in each column, yet the first runs against the correlation and the second along it. Their leverages are 6.25 and 3.05. A swapped sign on the covariance exchanges the two values, so checking both rows catches that mistake too. A row at both means has 1/4, as it does with one column.

I place u in column 2 and v in column 0, and I select them in the order 2, 0 with an unselected column between them. The selection is then neither ascending nor contiguous. An implementation that walked the columns in matrix order would give an inverse with u and v exchanged, and the value check on the inverse would show it. The header says that column j of the design is x's column selection[j - 1], so the order of the terms is part of the contract.

The inverse deserves a direct check as well, since the header says that the model keeps it. In the one-column test only its shape is asserted before it is passed to LeverageOfRow. Its values are 30/56, -8/56, -8/56 and 4/56, which follow from n = 4, mean 2 and Sxx = 14. For two columns the full set is 2.05, -0.4, -0.3, then -0.4, 0.2, -0.1, then -0.3, -0.1, 0.3. A small helper, ExpectValues, compares a matrix in row-major order and checks the element count first, so a wrong size cannot lead to a read past the data.

The intercept test says that every row, fitted or new, has leverage 1/n, but its loop runs over the five fitted rows alone. I add two new rows with the values 1e6 and -4, and both must give 0.2. The value 1e6 is deliberately extreme: if the column leaked into the design vector, the result would be nowhere near 0.2. I also assert that the inverse exists before it is used, and that its single value is 0.2.

Hand values do not scale to larger models, so there I rely on properties that hold for any regression with an intercept. Each fitted leverage lies between 1/n and 1, and the leverages of all fitted rows sum to the number of terms. I use term counts 3, 4, 5, 8, 9 and 13 on 40 rows of reproducible values from Lcg, selecting distinct columns from the last one downwards. The alternative is a second matrix inversion written inside the test, but that would need verifying itself and would say less about what a leverage is.

The refusal table holds one int16_t per case and passes its address. That is enough for nsel up to 2, but a case with two selected columns cannot be written that way. I make the field an array of two, so a case can carry two indices and the array itself becomes the argument. The five present cases keep their inputs and expected codes; only the braces around their index are new.

Four refusals join them. A good index followed by one beyond x's columns must give kErrDimensions, which shows that the check does not stop at the first entry. A term count of -1 must give the same code, since the header refuses any nsel below 1. A column selected twice, and a single row with two terms, both leave D'D without an inverse, so they must give kErrSingular.

The singular cases need care, because rounding can turn a zero pivot into a tiny nonzero one. For the repeated column I use 1, 1, 3, 3, which gives D'D as 4, 8, 8, then 8, 20, 20, then 8, 20, 20. Elimination on it stays exact, and so does a Cholesky factorisation, whose last pivot is 20 - 16 - 4 = 0. The single row with the value 2 gives 1, 2, 2, 4, which is equally exact. The expected code therefore should not depend on a tolerance inside LeverageInverse, though I still have to run both cases against it.

For tolerances I keep 1e-12 for the inverses of the two hand-worked designs and allow 1e-10 for the leverages of the two-column model, because the quadratic form multiplies errors by squares of values up to 7. The random models get 1e-9, which is still far below any real mistake in a term. I leave the existing expectations as they are. The warning limit gains one more value, 2.25 for three terms on four rows, and the new row at 3.05 lies above it.

@@ -1,6 +1,7 @@
 // The leverage of rows in a regression's score space, against values worked
-// out by hand from h = 1/n + (x - mean)^2 / Sxx for one selected column, and
-// the refusals of the inverse.
+// out by hand from h = 1/n + (x - mean)^2 / Sxx for one selected column and
+// from its counterpart for two, the range and the sum of the fitted rows'
+// leverages, and the refusals of the inverse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   return m;
 }
 
+// The values of m, row-major, against `want`.
+void ExpectValues(const Matrix *m, const std::vector<double> &want, double tolerance) {
+  ASSERT_EQ(static_cast<size_t>(m->rows) * m->cols, want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(m->data[i], want[i], tolerance) << "value " << i;
+}
+
 // Fitted rows x = 0, 1, 2, 5 (mean 2, Sxx 14) in column 1 of two, the
 // other column a distractor that the selection leaves out: the hat values
 // are 30, 18, 14 and 50 / 56, which sum to p = 2.
@@ -31,6 +38,7 @@
   ASSERT_TRUE(inverse);
   ASSERT_EQ(inverse->rows, 2u);
   ASSERT_EQ(inverse->cols, 2u);
+  ExpectValues(inverse.get(), {30.0 / 56, -8.0 / 56, -8.0 / 56, 4.0 / 56}, 1e-12);
   const double want[] = {30.0 / 56, 18.0 / 56, 14.0 / 56, 50.0 / 56};
   double trace = 0;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -48,13 +56,41 @@
   EXPECT_EQ(LeverageLimit(2, 0), 0.0);
 }
 
+// Two correlated columns, u = 1, 3, 4, 4 (mean 3) in column 2 and v = 1, 3,
+// 1, 3 (mean 2) in column 0, selected in that order: Suu 6, Svv 4, Suv 2.
+// For a row at the distances a and b from the two means,
+// h = 1/4 + (4 a^2 - 4 a b + 6 b^2) / 20.
+TEST(Leverage, TwoCorrelatedColumnsByHand) {
+  MatrixPtr x = Rows(3, {1, 9, 1, 3, -4, 3, 1, 0, 4, 3, 50, 4});
+  const int16_t selection[] = {2, 0};
+  ErrCode err = kErrMemory;
+  MatrixPtr inverse(LeverageInverse(x.get(), selection, 3, &err));
+  ASSERT_EQ(err, kOk);
+  ASSERT_TRUE(inverse);
+  ExpectValues(inverse.get(), {2.05, -0.4, -0.3, -0.4, 0.2, -0.1, -0.3, -0.1, 0.3}, 1e-12);
+  const double want[] = {0.95, 0.55, 0.95, 0.55};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(LeverageOfRow(x.get(), i, selection, 3, inverse.get()), want[i], 1e-10) << "row " << i;
+  // New rows: both means (1/n), then u = 7 with v = 0 and v = 4, equally far
+  // from the means but against the correlation and along it.
+  MatrixPtr fresh = Rows(3, {2, 8, 3, 0, 8, 7, 4, 8, 7});
+  const double wantFresh[] = {0.25, 6.25, 3.05};
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(LeverageOfRow(fresh.get(), i, selection, 3, inverse.get()), wantFresh[i], 1e-10) << "new row " << i;
+  EXPECT_DOUBLE_EQ(LeverageLimit(3, 4), 2.25);
+}
+
 // The intercept alone: every row, fitted or new, has leverage 1/n.
 TEST(Leverage, InterceptOnly) {
   MatrixPtr x = Rows(1, {3, -8, 1, 0, 12});
   ErrCode err = kErrMemory;
   MatrixPtr inverse(LeverageInverse(x.get(), nullptr, 1, &err));
   ASSERT_EQ(err, kOk);
+  ASSERT_TRUE(inverse);
+  ExpectValues(inverse.get(), {0.2}, 1e-15);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_NEAR(LeverageOfRow(x.get(), i, nullptr, 1, inverse.get()), 0.2, 1e-15);
+  MatrixPtr fresh = Rows(1, {1e6, -4});
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(LeverageOfRow(fresh.get(), i, nullptr, 1, inverse.get()), 0.2, 1e-15);
 }
 
 // The quadratic form against its plain transcription (each inner sum over
@@ -87,25 +123,57 @@
   }
 }
 
+// Larger models, without hand values: the leverage of a fitted row lies
+// between 1/n and 1, and those of all fitted rows sum to the term count.
+TEST(Leverage, FittedRowsSumToTheTermCount) {
+  Lcg g(11);
+  for (uint32_t p : {3u, 4u, 5u, 8u, 9u, 13u}) {
+    const uint32_t cols = p + 2, rows = 40;
+    MatrixPtr x(InitMatrix("x", rows, cols));
+    for (size_t i = 0; i < static_cast<size_t>(rows) * cols; ++i) x->data[i] = (g.Next() - 0.5) * 4.0;
+    std::vector<int16_t> selection(p - 1);
+    for (uint32_t j = 0; j + 1 < p; ++j) selection[j] = static_cast<int16_t>(cols - 1 - j);
+    ErrCode err = kErrMemory;
+    MatrixPtr inverse(LeverageInverse(x.get(), selection.data(), static_cast<int16_t>(p), &err));
+    ASSERT_EQ(err, kOk) << p << " terms";
+    ASSERT_TRUE(inverse) << p << " terms";
+    double trace = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const double h = LeverageOfRow(x.get(), r, selection.data(), static_cast<int16_t>(p), inverse.get());
+      EXPECT_GE(h, 1.0 / rows - 1e-9) << p << " terms, row " << r;
+      EXPECT_LE(h, 1.0 + 1e-9) << p << " terms, row " << r;
+      trace += h;
+    }
+    EXPECT_NEAR(trace, p, 1e-9) << p << " terms";
+  }
+}
+
 // What has no inverse or does not fit x is refused with its code.
 TEST(Leverage, Refusals) {
   MatrixPtr x = Rows(2, {3, 1, 3, 2, 3, 4});
   MatrixPtr empty(InitMatrix("x", 0, 2));
+  // Values whose D'D is eliminated without rounding.
+  MatrixPtr four = Rows(2, {1, 5, 1, -2, 3, 0, 3, 7});
+  MatrixPtr single = Rows(2, {5, 2});
   struct Case {
     const char *what;
     const Matrix *x;
-    int16_t selection, nsel;
+    int16_t selection[2], nsel;
     ErrCode code;
   } cases[] = {
-      {"a constant column beside the intercept", x.get(), 0, 2, kErrSingular},
-      {"a selection beyond x's columns", x.get(), 2, 2, kErrDimensions},
-      {"a negative selection", x.get(), -1, 2, kErrDimensions},
-      {"no terms", x.get(), 0, 0, kErrDimensions},
-      {"no rows", empty.get(), 0, 2, kErrDimensions},
+      {"a constant column beside the intercept", x.get(), {0}, 2, kErrSingular},
+      {"a column selected twice", four.get(), {0, 0}, 3, kErrSingular},
+      {"fewer rows than terms", single.get(), {1}, 2, kErrSingular},
+      {"a selection beyond x's columns", x.get(), {2}, 2, kErrDimensions},
+      {"a selection beyond x's columns after a good one", x.get(), {1, 2}, 3, kErrDimensions},
+      {"a negative selection", x.get(), {-1}, 2, kErrDimensions},
+      {"no terms", x.get(), {0}, 0, kErrDimensions},
+      {"a negative number of terms", x.get(), {0}, -1, kErrDimensions},
+      {"no rows", empty.get(), {0}, 2, kErrDimensions},
   };
   for (const Case &c : cases) {
     ErrCode err = kOk;
-    MatrixPtr inverse(LeverageInverse(c.x, &c.selection, c.nsel, &err));
+    MatrixPtr inverse(LeverageInverse(c.x, c.selection, c.nsel, &err));
     EXPECT_FALSE(inverse) << c.what;
     EXPECT_EQ(err, c.code) << c.what;
   }
